The provider drop-down on Toolbar3 gives no hint of where the entries now in Combo5 came from. Once a provider's form or the local store has closed, every item in the menu looks the same, and a user who wants another list from the same place has to remember which one it was. Show a check mark on the item whose entries Combo5 holds. Opening a form and closing it without choosing anything must leave the mark where it was, and the mark must survive a rebuild of the menu. Unknown providers are never marked.

OpenProviderEntry is where the information gets lost. It receives the chosen QAction, opens either LocalForm or ServerForm, and gives both forms the same sink, which does nothing but call FillCodeEntries with a tool tip and the items. The tool tip is the name of the chosen source or file, so it does not say which provider was opened. Once exec returns, nothing in the menu records that one item and not another supplied the list.

The server_key member looks like a candidate for this, but it answers a different question. It is assigned before the ServerForm opens, so it changes even when the user closes that form without choosing a source. The local branch does not touch it at all, so after a visit to the local store it still holds the address of an earlier provider. A mark built on server_key would be wrong in both cases.

The right moment to record the origin is inside the sink, because the sink runs exactly when a form hands items over. The sink can therefore fill Combo5, keep the origin and move the mark, in that order. If the form closes without calling the sink, neither the kept origin nor the mark changes, and that is the behaviour the task asks for.

An origin needs two values, the "local" flag and the address, and LoadXML_Servers already puts both on every item. OpenProviderEntry already reads them from there, so I gather that reading in one small function that returns an Origin. The comment above LoadXML_Servers says that OpenProviderEntry goes by these values. It has to name the new reader instead, since the method no longer reads them directly.

The origin also needs a place to live. A new member of Private would mean a change to its header, and this change should stay within the one source file. An item of the menu is no place for it either, because LoadXML_Servers starts with providers_menu->clear(), which deletes the items. The menu object itself survives that call together with its dynamic properties, so I keep the flag and the address as two properties of the menu. The code already uses a dynamic property for "local", so the technique is not foreign here.

Comparing two origins needs some care, because an empty address is ambiguous. The local store has one, and so does each favourite that ProviderMenu shows as "Unknown Provider". If I compared addresses alone, entries from the local store would put a mark on every unknown provider as well. So when either side is local, both must be local. Otherwise the addresses must be equal and must not be empty, which means an unknown provider is never marked.

Two favourites may share one non-empty address under different names. Both would then carry the mark, because both lead to the same source list. I considered comparing the text too, but then renaming a provider in the administration dialog would drop the mark although the place is the same. The address is the better identity, and a double mark in that unusual case is still true.

Qt toggles a checkable action before it emits triggered. A click on the marked item therefore arrives in OpenProviderEntry with the item already unchecked, and if the user then cancels the form, the mark would be gone. I set the marks again from the kept origin at the start of the method, before any form opens. That restores the mark for the time the form is open, and nothing has to be repaired after exec.

Only the marked item should remain checkable. If all of them were, a click on any other item would check it by itself, and some styles would draw an empty box beside each unmarked provider. The marking function makes an item checkable, sets its checked state and then leaves it checkable only if it is marked. Going through the checkable state first means setChecked takes effect whatever the item was before. None of these calls emits triggered, so the handler on the menu does not run again.

I also read the origin out of the QAction before the form opens and let the sink capture it by value. Today the action is not used after exec starts, and I want to keep that property. LoadXML_Servers is public on Form1, so a rebuild of the menu while a form is open cannot be ruled out, and a sink that held the pointer could then reach a deleted item. With the captured copy, the sink marks whatever items the menu has at that moment.

Take a menu with "Lokale Server" and two favourites, A and B, each with its own address. The user opens A and double-clicks a source. Under the present lines Combo5 fills and the three items look alike. Under the new lines the sink keeps local as false together with the address of A, so A is checked and the other two are not. If the user then opens B and closes its form, server_key becomes the address of B, but the kept origin and the mark stay with A.

For the second example the user chooses a file from the local store, and the menu also contains an "Unknown Provider". The kept origin has local set to true and an empty address. The first item matches because both sides are local. The unknown provider has the same empty address, but its flag is false, so it stays unmarked. At present neither item carries any sign.

LoadXML_Servers has to apply the mark once its loop has added the items, since those are new objects without a checked state. After the provider dialog is accepted, the same provider is therefore marked again if it is still offered with the same address. If it was removed or its address was changed, no item matches and no mark appears, which is honest, because the menu no longer offers that place. On the first load nothing has been kept yet, so the flag property is invalid and every item is left unmarked. A source that delivers an empty list still takes the mark, in step with the tool tip of Combo5, which names that source too.

A test should fill Combo5 from the local store and expect only the first item to be checked, then call LoadXML_Servers and expect the same on the new items. It should trigger the marked item, close the form without a choice and find the mark still there. With SetFetch supplying the documents, it should move the mark to a provider by choosing a source. It should also open another provider without choosing anything and find the mark unmoved. Existing checks on the texts, the order and the data of the items should be unaffected, since none of those values changes.

@@ -1,12 +1,16 @@
 // The code sources on Toolbar3: the provider drop-down read from "servers.xml", the provider
 // administration, the local store and provider forms that fill Combo5, and the entries behind
-// Combo5 (description, run, loading into the editor).
+// Combo5 (description, run, loading into the editor). A check mark in the drop-down shows where
+// the entries in Combo5 came from.
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <QVariant>
+#include <optional>
 
 #include "core/code_sources/local_store.h"
 #include "core/code_sources/servers_file.h"
@@ -45,14 +49,62 @@
   return 0;
 }
 
+// Where the entries in Combo5 came from: the local store, or the provider at an address.
+struct Origin {
+  bool local = false;
+  QString address;  // empty for the local store and for an unknown provider
+};
+
+// The properties of the provider menu that keep the origin. They sit on the menu and not on its
+// items, because QMenu::clear deletes the items and leaves the menu's own properties alone.
+constexpr char kOriginLocal[] = "origin_local";
+constexpr char kOriginAddress[] = "origin_address";
+
+// Reads what LoadXML_Servers has put on the item.
+Origin OriginOf(const QAction& item) {
+  return {item.property("local").toBool(), item.data().toString()};
+}
+
+void KeepOrigin(QMenu& menu, const Origin& origin) {
+  menu.setProperty(kOriginLocal, origin.local);
+  menu.setProperty(kOriginAddress, origin.address);
+}
+
+// Nothing as long as no form has handed over any items.
+std::optional<Origin> KeptOrigin(const QMenu& menu) {
+  const QVariant local = menu.property(kOriginLocal);
+  if (!local.isValid()) return std::nullopt;
+  return Origin{local.toBool(), menu.property(kOriginAddress).toString()};
+}
+
+// An empty address says nothing by itself: the local store has one and so has every unknown
+// provider. The local store is told by its flag, and unknown providers match nothing.
+bool SameOrigin(const Origin& a, const Origin& b) {
+  if (a.local || b.local) return a.local && b.local;
+  return !a.address.isEmpty() && a.address == b.address;
+}
+
+// Puts the check mark on the item that the kept origin belongs to and takes it off the others.
+// Only a marked item stays checkable, so a click on another one does not check it.
+void MarkOrigin(QMenu& menu) {
+  const std::optional<Origin> kept = KeptOrigin(menu);
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const bool marked = kept && SameOrigin(OriginOf(*item), *kept);
+    item->setCheckable(true);  // so that setChecked takes effect
+    item->setChecked(marked);
+    item->setCheckable(marked);
+  }
+}
+
 }  // namespace
 
 void Form1::LoadXML_Servers() { d_->LoadXML_Servers(); }
 void Form1::SetFetch(Fetch fetch) { d_->fetch = std::move(fetch); }
 
 // Runs from Load and again after the provider dialog is accepted, hence the clear. The address and
-// the "local" property put on each item are what OpenProviderEntry goes by, so both methods must
-// agree on them.
+// the "local" property put on each item are what OriginOf reads, for OpenProviderEntry and for the
+// check mark, so the two must agree on them.
 void Form1::Private::LoadXML_Servers() {
   providers_menu->clear();
   std::vector<cs::xmlProvider> providers;
@@ -67,6 +119,8 @@
     item->setData(Qs(entry.address));
     item->setProperty("local", entry.local);
   }
+  // The items are new, while Combo5 may still hold entries chosen before the rebuild.
+  MarkOrigin(*providers_menu);
 }
 
 void Form1::Private::ShowProviders() {
@@ -79,17 +133,24 @@
 
 // Both forms get the same sink, so entries from the local folder and from a provider reach Combo5
 // through FillCodeEntries. exec blocks until the form closes, which lets the form and the sink
-// live on the stack.
+// live on the stack. The sink alone moves the check mark, so a form closed without a choice
+// leaves it where it was.
 void Form1::Private::OpenProviderEntry(QAction* entry) {
-  const CodeItemsSink sink = [this](const QString& tooltip,
-                                    const std::vector<cs::xmlCode>& items) {
+  // Copied, because a rebuild of the menu deletes the entry.
+  const Origin origin = OriginOf(*entry);
+  // A click on the marked entry has already unchecked it; this puts the mark back.
+  MarkOrigin(*providers_menu);
+  const CodeItemsSink sink = [this, origin](const QString& tooltip,
+                                            const std::vector<cs::xmlCode>& items) {
     FillCodeEntries(tooltip, items);
+    KeepOrigin(*providers_menu, origin);
+    MarkOrigin(*providers_menu);
   };
-  if (entry->property("local").toBool()) {
+  if (origin.local) {
     LocalForm form(cs::LocalFolder(), sink, message_box, q->windowTitle(), q);
     form.exec();
   } else {
-    server_key = entry->data().toString();
+    server_key = origin.address;
     // An empty fetch stands for the real download, so passing an empty function to SetFetch
     // restores the default.
     FetchDocument download = fetch;
